In the table printed by the list command, some rows fall out of line with the rest. An entry shown as `blocked:32K` or `blocked:512K` has its date, attributes, CRC and name shifted to the right of their headings, and a size of fifteen digits moves everything after it. Such tables are hard to scan. Give the method texts of the known methods enough room, which may move the later columns by two positions in all lines. When some other field is too long, the row should return to its columns as soon as the following fields leave space.

The table goes through `Columns`, which formats seven fields with one `snprintf` format string and then appends the name. The widths in that string are minimums, so `snprintf` pads a short field but lets a long one run on. Every field after a long one then starts later than its heading does. The comment above the function says as much: a longer field pushes the rest of its row to the right.

For the method this is no remote case. The column is `%-10s`, and `blocked:4M` fills it exactly. Dictionary codes 4 to 9 give 16K to 512K, however, so `blocked:32K` has 11 characters and `blocked:512K` has 12. These are ordinary values of the text that `MethodText` builds, and each of them breaks the alignment of its own row.

Take an entry whose method text is `blocked:512K` and whose other fields fit. Counting from zero, Method starts at offset 37, and the header puts Date at offset 48. In this row the method text ends at offset 49, and the date starts at offset 50 after the separating space. Attributes, CRC and name are displaced by the same two positions. With a Method width of 12, Date starts at offset 50 in the header as well as in this row, and the name starts at offset 83 instead of 81.

Padding cannot solve this at the old width. The date text is 16 characters in a 16-character column, the attributes are five in five, and the CRC is eight in eight. Nothing between Method and Name has spare room to absorb two extra characters, so the column itself has to be wider. I prefer that to shortening the method text, because `blocked:512K` follows the documented form of `MethodText` and may be relied on elsewhere.

The sizes are a different matter. They are 64-bit values in 14-character columns, so a value of fifteen digits or more is possible but unusual. Widening both columns to the twenty digits of the largest value would cost twelve positions in every listing for the sake of rare rows. The field after a long size usually has leading padding, and the formatter can use that padding to bring the row back into line.

For that, `Columns` has to know where each column belongs, not just how wide it is. I keep a running `start`, the offset of the current column when everything fits. A left-aligned field goes at `start`, and a right-aligned field goes where its last character meets the column's end. If the line has already run past that point, the field goes as early as the gap before it allows. Two fields therefore never touch, and the row is displaced only until enough padding has been used up.

A size of 123456789012345 with a packed size of 54321 shows the effect. Under the format string the size takes 15 characters, and the packed number ends at offset 30 instead of 29, as does everything after it by one. Under the new rule the packed number is placed at offset 24, ends at 29, and the ratio and all later fields stand under their headings. If the packed size has fifteen digits too, it ends at offset 31, and a ratio such as `100%` still ends at 36, where its column ends.

Positions, gaps, widths and sides are now needed together, so I put them in one table, `kColumns`, with the titles. `Header` and `Totals` currently spell out the rows of dashes by hand, and each run of dashes is as long as the title above it. Deriving them from the titles in a small helper keeps the same dashes and removes two places that could drift from the table. The totals draw them only under the first three columns, the ones that carry sums, so the helper takes a count.

The eight string parameters become a `std::array` of fields, since the loop needs to index them. `Row` and the totals pass the same values in the same order, only in braces. The fixed buffer of 160 characters goes away, because the line is now a `std::string` from the beginning. The name stays last, with two spaces before it and no width, so its length still affects nothing else.

Blank fields deserve care. A folder has no method and no CRC, and the totals leave four fields empty. An empty left-aligned field adds only the padding up to its start, and the next column pads the rest of the way, so the result matches what the format string gives for an empty field. The rule above the totals also keeps its trailing spaces, because the empty name still pads to the name's column. Apart from Method's two extra positions, lines whose fields all fit in the old widths come out as before.

The session code writes these strings straight to standard output, so it needs no change. A test or script that compares whole lines or cuts them at fixed offsets after Method will see the two extra positions, and that still has to be checked. Tests should pin that the date starts at the same offset for `stored`, `blocked:4M` and `blocked:512K` as in the header, that a fifteen-digit size with a short packed size leaves the ratio in its column, and that adjacent long fields keep a space between them. The totals line should also place its summary under the Name heading.

@@ -6,8 +6,11 @@
  */
 #include "tools/acetool/Listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/acelib/format/DosTime.h"
 #include "platform/acelib/format/Layout.h"
@@ -19,16 +22,56 @@
 namespace attr = ace::format::attr;
 namespace fileflag = ace::format::fileflag;
 
-// The widths are minimums: a longer field pushes the rest of its row to the right instead of being
-// cut.
-std::string Columns(const std::string& size, const std::string& packed, const std::string& ratio,
-                    const std::string& method, const std::string& date, const std::string& attributes,
-                    const std::string& crc, const std::string& name) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%14s %14s %6s %-10s %-16s %-5s %-8s  ", size.c_str(), packed.c_str(),
-                ratio.c_str(), method.c_str(), date.c_str(), attributes.c_str(), crc.c_str());
-  // The name is appended outside the fixed buffer, so its length is not limited by it.
-  return line + name + "\n";
+struct Column {
+  std::string_view title;
+  size_t gap;    // the spaces that part it from the column before
+  size_t width;
+  bool right;    // numbers align to the right, texts to the left
+};
+
+// Method has room for the longest text of a known method, blocked:512K. The name comes last, so it
+// needs no width.
+constexpr Column kColumns[] = {
+    {"Size", 0, 14, true},
+    {"Packed", 1, 14, true},
+    {"Ratio", 1, 6, true},
+    {"Method", 1, 12, false},
+    {"Date", 1, 16, false},
+    {"Attr", 1, 5, false},
+    {"CRC", 1, 8, false},
+    {"Name", 2, 0, false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// Size, Packed and Ratio, the leading columns that the totals fill.
+constexpr size_t kSummedColumns = 3;
+
+using Fields = std::array<std::string, kColumnCount>;
+
+// A field longer than its column is not cut. It pushes the fields after it to the right only until
+// their padding has made up for the excess; from there on the row is back in its columns.
+std::string Columns(const Fields& fields) {
+  std::string line;
+  size_t start = 0;  // where the current column begins when everything fits
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    const std::string& field = fields[i];
+    start += column.gap;
+    size_t position = start;
+    if (column.right && field.size() < column.width) position += column.width - field.size();
+    // The gap stays even behind a field that ran over.
+    position = std::max(position, line.size() + column.gap);
+    line.append(position - line.size(), ' ');
+    line += field;
+    start += column.width;
+  }
+  return line + "\n";
+}
+
+// Dashes under the first count columns, as long as their titles.
+std::string Rule(size_t count) {
+  Fields dashes;
+  for (size_t i = 0; i < count; ++i) dashes[i].assign(kColumns[i].title.size(), '-');
+  return Columns(dashes);
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -42,7 +85,8 @@
   // The dictionary is 2^(10 + code) bytes; codes past 12 exceed what the format can address.
   const uint32_t code = dictionaryCode > 12 ? 12 : dictionaryCode;
   // Code 5 gives 32 and prints as 32K, code 10 gives 1024 and prints as 1M, and the highest code,
-  // 12, prints as 4M.
+  // 12, prints as 4M. Three digits and a K, as in blocked:512K, make the longest text; the Method
+  // column is sized for it.
   const uint32_t kib = 1u << code;
   return std::string(name) + ":" + (kib >= 1024 ? Number(kib / 1024) + "M" : Number(kib) + "K");
 }
@@ -66,8 +110,9 @@
 }
 
 std::string Listing::Header() const {
-  return Columns("Size", "Packed", "Ratio", "Method", "Date", "Attr", "CRC", "Name") +
-         Columns("----", "------", "-----", "------", "----", "----", "---", "----");
+  Fields titles;
+  for (size_t i = 0; i < kColumnCount; ++i) titles[i] = kColumns[i].title;
+  return Columns(titles) + Rule(kColumnCount);
 }
 
 std::string Listing::Row(const AceEntryData& entry, uint64_t packed, const std::string& shownName) {
@@ -92,9 +137,9 @@
   }
   // A leading star marks an encrypted entry.
   const std::string name = ((entry.Flags & fileflag::kEncrypted) ? "*" : "") + shownName;
-  return Columns(Number(entry.Size), Number(packed), RatioText(entry.Size, packed),
-                 folder ? "" : MethodText(entry.Method, entry.DictionaryCode), DosTimeText(entry.Time), attributes,
-                 folder ? "" : crc, name);
+  return Columns({Number(entry.Size), Number(packed), RatioText(entry.Size, packed),
+                  folder ? "" : MethodText(entry.Method, entry.DictionaryCode), DosTimeText(entry.Time), attributes,
+                  folder ? "" : crc, name});
 }
 
 // The overall ratio comes from the summed sizes, not from an average of the rows, so large files
@@ -102,8 +147,8 @@
 std::string Listing::Totals() const {
   std::string summary = Number(files_) + (files_ == 1 ? " file" : " files");
   summary += ", " + Number(folders_) + (folders_ == 1 ? " folder" : " folders");
-  return Columns("----", "------", "-----", "", "", "", "", "") +
-         Columns(Number(size_), Number(packed_), RatioText(size_, packed_), "", "", "", "", summary);
+  return Rule(kSummedColumns) +
+         Columns({Number(size_), Number(packed_), RatioText(size_, packed_), "", "", "", "", summary});
 }
 
 }  // namespace acetool
